A parameter's listeners are meant to hear when its lock changes, but locking, unlocking, undoing a lock, resetting a locked parameter or binding it to a node with a different lock never calls `parameterChanged`. A control that redraws from that callback keeps showing the old lock.

Listeners should hear once per actual lock change, with `isLocked()` already correct. On a reset, they should hear about the unlock after the parameter has moved to its default. Setting the lock it already has should not notify them. `setLocked` on an unbound parameter should show in `isLocked()` as soon as it returns.

The parameter keeps its lock in two places: the `locked` Value, which the node backs once the parameter is bound, and the atomic `lockedFlag`, which the audio thread reads through `isLocked()`. The present code takes care to keep these two equal. `valueTreePropertyChanged` stores the node's property into the flag, `valueChanged` calls `updateLockedFlag()`, and `bind` and `reset` call it directly. None of these places calls `callListeners()`, and `setLocked` ends with the plain assignment to `locked`.

This matters because the header describes the parameter's `Listener` as told when the lock, the mappings or the learn state may have changed. The MIDI control calls `callListeners()` on the parameter it attaches to or detaches from, so mappings are covered there, but the lock has no counterpart. A control that wants the lock has to listen to `getLockedValue()` as well, and one that relies on `parameterChanged` alone draws a stale lock.

The simplest idea is to call `callListeners()` at the end of `setLocked`. That covers the menu command and little else. Undo does not go through `setLocked`, and neither does a control that writes to the Value directly, nor `bind`, nor `reset`. The notification has to sit where the flag changes, because every path ends there.

The opposite idea, calling `callListeners()` in both callbacks unconditionally, notifies too often. On a bound parameter, one edit of the node can reach both `valueTreePropertyChanged` and `valueChanged`, so each lock would be announced twice. The flag itself solves this: whichever callback comes first finds the old lock there and replaces it, and the second finds the new lock and has nothing to report. Comparing the flag before and after is therefore enough, and no further member is needed. That suits a change confined to this source file.

I put the comparison into a small file-local class, `LockChange`. It reads the flag when it is constructed, `take` stores a lock that is already known, and `happened()` compares the flag with the value it started from. It holds a reference to the atomic rather than to the parameter, so it needs no access to private members and can live in an unnamed namespace. The caller decides when to call the listeners.

The timing matters most in `reset`. If the unlock were announced by the callbacks that `locked = false` raises, the listeners would run before `setValue (target)`, while the parameter still has its old value. I want them to hear when the reset has finished. So `LockChange::assign` writes the flag first and the Value second. Callbacks raised by the assignment then see the flag already at the new lock and stay quiet, and `reset` notifies after `endChangeGesture()`.

Writing the flag first has one hazard: the assignment may not take effect. An undo manager refuses edits while it performs an undo or a redo, so a write to the bound Value at that moment leaves the lock as it was. For that reason `assign` reads the Value back after writing and stores the result. `happened()` then returns false, no listener is called, and `isLocked()` matches the real lock again. Today `reset` gets the same protection from `updateLockedFlag()` after its assignment, so this keeps that property.

`setLocked` uses the same `assign`. The transaction still opens first, under the same name and with the same pending values flushed, so the undo history does not change. The visible difference is on an unbound parameter. There the Value announces its change asynchronously, so today `isLocked()` still returns the old lock when `setLocked` returns. Listeners that are called at once must not read an outdated flag, so the flag has to be current by then. The later `valueChanged` finds nothing new and notifies nobody.

In `bind`, the flag takes the lock of the new node before `locked.referTo`, because switching the Value to another source can call `valueChanged`. By the time the listeners are called, `node`, `undoManager`, `document` and `locked` all belong to the new binding. A node without the property gives an empty var, which converts to false. A bind that keeps the same lock calls nobody. When a document replaces its whole state, a listener probably runs while some other parameters still hold their old nodes; it should therefore read only its own parameter.

`valueTreePropertyChanged` also has an order to respect. It flushes the pending value of this parameter because the document's value-tree state reads the value back from the node afterwards. I leave that condition alone and notify after it, so a listener called from here cannot get in before the flush. If the property is not `locked`, `take` is not called, `happened()` stays false, and an edit of a mapping causes no call from this function. I also do not want one here for mappings, since the node's listeners run before the document has moved the targets.

`valueChanged` keeps its call to `updateLockedFlag()` and gains the comparison around it. This is the path for a lock written through `getLockedValue()` while the parameter is unbound, where the callback arrives later through the message loop. It may also be the first callback to arrive for an edit of a bound node. In both cases exactly one call results.

Take a bound, unlocked parameter with one listener that counts its calls. Adding the listener calls it once, so the count is 1. Under the present lines, `setLocked (true)` sets the flag to true and the count stays 1, and undoing it sets the flag back to false with the count still 1. Under the new lines, `setLocked (true)` brings the count to 2, a second `setLocked (true)` leaves it at 2, and undoing the lock brings it to 3. In each new call, `isLocked()` already returns the new lock.

For `reset`, take a parameter that has no mapping, is locked and has the normalised value 0.9 with a default of 0.5. Today its listener is not called at all. Afterwards it is called once and reads `isLocked()` as false and the value as 0.5. If the parameter was unlocked to begin with, the flag is false before and after, and the reset adds no call. With a MIDI mapping present, the detaching control makes its own call earlier, which is separate from the one for the lock.

Tests should count calls for lock, unlock, undo and redo on a bound parameter, and for a repeated lock that changes nothing. They should also bind to a node whose lock differs and to one whose lock is equal. The reset case should record the lock and the value inside the callback, because the count alone would not catch a call that comes too early. For an unbound parameter, `isLocked()` should be checked directly after `setLocked`, then the message loop run to show that no second call follows. Existing tests that count `parameterChanged` calls around a lock would have to be checked, since those counts rise by design.

@@ -3,8 +3,9 @@
  * the tree listener to the new node and points the lock Value at the node's "locked" property
  * through the undo manager. Two callbacks keep the atomic lockedFlag equal to the lock:
  * valueChanged for the Value, and valueTreePropertyChanged for direct edits of the node, which
- * also flushes the document's pending value for this parameter. Edits that change the lock or
- * remove a mapping flush pending values before they open a transaction.
+ * also flushes the document's pending value for this parameter. Whoever changes the flag tells the
+ * parameter's listeners once, after its own work is done. Edits that change the lock or remove a
+ * mapping flush pending values before they open a transaction.
  */
 #include "model/MappableParameter.h"
 
@@ -15,6 +16,45 @@
 
 namespace tep
 {
+
+namespace
+{
+
+// One possible change of the lock, measured from the flag's value at construction. An edit of a
+// bound lock can reach both the Value's callback and the node's: the first one finds the old lock
+// in the flag and replaces it, the second finds the new one and has nothing to report. Whoever
+// made the change calls the listeners when happened() says so.
+class LockChange
+{
+public:
+    explicit LockChange (std::atomic<bool>& flagToSet) noexcept
+        : flag (flagToSet),
+          wasLocked (flagToSet.load())
+    {
+    }
+
+    // For a lock that is already known: the flag only follows it.
+    void take (bool isLockedNow) noexcept { flag.store (isLockedNow); }
+
+    // For a lock that is still to be written. The flag goes first, so that the callbacks raised by
+    // the assignment see no change and leave the notification to the caller.
+    void assign (juce::Value& lockValue, bool shouldBeLocked)
+    {
+        take (shouldBeLocked);
+        lockValue = shouldBeLocked;
+        // An undo manager refuses edits while it undoes or redoes; the lock is then still the old
+        // one, and the flag has to go back to it.
+        take ((bool) lockValue.getValue());
+    }
+
+    bool happened() const noexcept { return flag.load() != wasLocked; }
+
+private:
+    std::atomic<bool>& flag;
+    const bool wasLocked;
+};
+
+} // namespace
 
 MappableParameter::MappableParameter (const juce::Identifier& id, const juce::String& name,
                                       juce::NormalisableRange<float> range, float defaultValue,
@@ -86,7 +126,14 @@
     // The transaction opens before the assignment, so the new lock lands in a step of its own that
     // undo reverses alone.
     beginNewTransaction ((shouldBeLocked ? "locking " : "unlocking ") + getLongName());
-    locked = shouldBeLocked;
+
+    // While unbound the Value calls back asynchronously; assign sets the flag at once, so the
+    // listeners called here already read the new lock.
+    LockChange change (lockedFlag);
+    change.assign (locked, shouldBeLocked);
+
+    if (change.happened())
+        callListeners();
 }
 
 void MappableParameter::beginNewTransaction (const juce::String& name)
@@ -184,10 +231,10 @@
     if (node.isValid())
         node.removeProperty (ids::midi, undoManager);
 
-    locked = false;
-    // juce::Value listeners are called asynchronously, so the flag is copied here at once rather
-    // than waiting for valueChanged.
-    updateLockedFlag();
+    // The flag is set here at once rather than waiting for valueChanged, which may come
+    // asynchronously. The listeners hear of the unlock at the end, when the value has moved too.
+    LockChange unlocking (lockedFlag);
+    unlocking.assign (locked, false);
 
     const auto target = getDefaultValue();
     // The gesture wraps the change and its notification, so the move to the default is seen as one
@@ -196,6 +243,9 @@
     setValue (target);
     sendValueChangedMessageToListeners (target);
     endChangeGesture();
+
+    if (unlocking.happened())
+        callListeners();
 }
 
 void MappableParameter::bind (const juce::ValueTree& paramNode, juce::UndoManager* undoManagerToUse,
@@ -207,10 +257,19 @@
     node.addListener (this);
     undoManager = undoManagerToUse;
     document = owner;
+
+    // The flag takes the new node's lock before the Value is pointed at it: referTo may call
+    // valueChanged, which then finds no change, and the listeners are called once, below.
+    LockChange change (lockedFlag);
+    change.take ((bool) node.getProperty (ids::locked));
+
     // The Value is built to update synchronously and writes through the undo manager, so lock
     // edits are undoable.
     locked.referTo (node.getPropertyAsValue (ids::locked, undoManager, true));
-    updateLockedFlag();
+
+    // The binding is complete here, so a listener may use the node and the document.
+    if (change.happened())
+        callListeners();
 }
 
 void MappableParameter::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -220,19 +279,32 @@
 
     // Read straight from the tree, so undo of a lock reaches the audio thread before the Value's
     // asynchronous callback.
+    LockChange change (lockedFlag);
     if (property == ids::locked)
-        lockedFlag.store ((bool) tree.getProperty (ids::locked));
+        change.take ((bool) tree.getProperty (ids::locked));
 
     // The node's own listeners hear of a change before the document's value-tree state, which
     // then reads the value back from the node: the value must be there by then, or a value not
     // yet copied in (a drag that ended a moment ago) would jump back.
     if (document != nullptr && property != Document::valueProperty && property != Document::idProperty)
         document->flushParameterValue (node.getProperty (Document::idProperty).toString());
+
+    // After the flush, so that a listener called from here finds the value in the node. Only the
+    // lock is told: the targets of a mapping have not followed the node yet, and they call the
+    // listeners themselves.
+    if (change.happened())
+        callListeners();
 }
 
 void MappableParameter::valueChanged (juce::Value&)
 {
+    // Reached by a lock written to the Value while unbound, and by edits of a bound node, where
+    // valueTreePropertyChanged may have told the listeners already.
+    LockChange change (lockedFlag);
     updateLockedFlag();
+
+    if (change.happened())
+        callListeners();
 }
 
 } // namespace tep
